ScopedGameServices only works when nested scopes end in reverse order of their creation. If an older scope ends while a newer one that replaced the same service is still alive, the older service is written back over the newer one. When the newer scope ends later, it reinstalls a service that its owner may already have destroyed. Let scopes end in any order: a live newer scope keeps its services active, and after the last scope ends, whatever was installed before the first one is back. Scopes that nest properly, and the plain setters, must behave as they do today.

The comment above the ScopedGameServices constructor states the weakness openly: nested scopes must end in reverse order, or an older service is put back over a newer one. Nothing enforces that rule. A violation is silent, because the destructor simply passes the pointer in previous_ for each service the scope installed to the matching setter, and the setter accepts it whatever is installed at that moment.

The cause is that a scope knows only its own two records, installed_ and previous_. When it ends, it cannot tell whether the service now in the slot is its own or belongs to a scope created later. It also cannot tell that later scope that the pointer in its previous_ is about to become worthless.

Take sound with nothing installed. An outer scope installs &a, so its previous_.sound is null. An inner scope installs &b, so its previous_.sound is &a. If the outer scope ends first, the present destructor calls SetSound(nullptr), and the do-nothing default is active although the inner scope is still alive. When the inner scope ends, it calls SetSound(&a). Installed objects are not owned, so a may well be gone by then, and the next Play call goes through a dangling pointer.

The second half of that sequence is the serious one. Calls such as GameServices::Sound().Play("game_win") in the match code rely on always getting a usable reference, and they check nothing. A stale pointer left in a slot therefore surfaces far away from the scope that put it there.

The repair is to treat the live scopes as a list and an ending scope as a removal from that list. If a newer live scope replaced the same service, the slot must stay as it is, and that newer scope must inherit the ending scope's previous pointer. If there is no such scope, the previous pointer goes back into the slot, exactly as it does now. In the example, the outer scope's end leaves &b installed and changes the inner scope's previous_.sound from &a to null. The inner scope's end then writes null, and the default is back.

The decision has to be made per service, not per scope, because a Set may leave any member null. A newer scope that installs only statistics says nothing about sound, so an older sound scope that ends beneath it must still write its previous sound back. For this reason Restore searches the newer scopes for the first one whose installed record has the same member set, and it skips the others.

It must be the first such scope above, not the newest. With three scopes installing &a, &b and &c, the previous pointers are null, &a and &b. If the middle scope ends first, the present code puts &a into the slot while the third scope is alive, and the third scope's end later reinstalls &b. With the new rule, the third scope's previous pointer becomes &a and the slot stays &c. The third scope's end then gives &a, and the outer scope's end gives null.

I consider a cheaper check first: restore only if the slot still holds the scope's own service. That protects the newer service, but it leaves the newer scope's previous pointer aimed at the older one, so the dangling reinstall remains. It would also change what happens when somebody calls a plain setter inside a single scope: today the scope's end overwrites that service, and with such a check it would not. An assertion on the order is no better, since it only turns the restriction into a crash.

The list can live entirely in this source file. ScopedGameServices deletes its copy operations and so has no move either, which means the addresses of installed_ and previous_ are stable for the life of the object. An OpenScope entry with those two pointers is enough, and the class declaration needs no new member. Because Set is a public nested type, the helpers in the anonymous namespace can work on it through pointers to members.

Storage for the list needs care around program start and exit. The slots work during static initialisation, and scopes should too, so the list is built on first use. I also never destroy it. A scope held by a static smart pointer could otherwise end after the vector has been destroyed, whereas today such a scope depends only on plain pointers.

Adding to a vector can throw, which the constructor's present pointer swaps cannot. The entry is therefore added before any service is installed. If push_back throws, the slots are untouched and no entry points into a scope that was never completed. In the destructor, the entry is always found, since the constructor added it, and the iterator returned by erase marks the start of the newer scopes.

The constructor and destructor currently list the six services separately, and both would need the new logic for each of them. I put the pairs of slot and member into ForEachService and let Install and Restore handle one pair each. That way the two sides cannot drift apart. The reason for testing installed rather than previous still holds, because a null previous pointer can mean either untouched or default, so that explanation moves to Restore.

For properly nested scopes nothing changes: the ending scope has no newer entries, so each service it installed goes through Swap with its previous pointer, which has the same effect as the setter. A plain setter called between two scopes follows the same rule as today. When the older scope ends, its previous pointer replaces whatever was set on top of it, only now that happens beneath the newer scope instead of over it. The setters themselves still do no more than exchange the pointer. The file comment says that scopes are built on the setters, so it needs adjusting.

A test should hold the scopes in std::optional or std::unique_ptr so that it can choose the order in which they end. It should cover the two-scope case, checking the address behind Sound() after each end and finally that SetSound(nullptr) returns null. It should also cover the middle of three scopes ending first, and an older sound scope ending beneath a newer scope that holds only statistics. One properly nested case, with a service installed beforehand through the setter, pins down the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Holds one pointer per service and answers each request with the installed object, or with a
  * shared default when the pointer is null. Callers therefore get a usable reference at any time
- * and need no null checks. ScopedGameServices is built on the setters: it swaps services in,
- * remembers what they replaced and swaps those back on destruction.
+ * and need no null checks. ScopedGameServices works on the same slots: it swaps services in,
+ * remembers what they replaced and swaps those back on destruction. The live scopes are listed
+ * here, so they may end in any order.
  */
 #include "core/GameServices.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hearts {
 
@@ -23,6 +28,20 @@
 Slot<IRemoteSettings> gRemote;
 Slot<IGameplaySettings> gSettings;
 Slot<ISaveRegistry> gSaves;
+
+using Services = ScopedGameServices::Set;
+
+// The two records of a live ScopedGameServices, which can be neither copied nor moved.
+struct OpenScope {
+    const Services* installed;
+    Services* previous;
+};
+
+// The live scopes, oldest first. Never destroyed, so a scope may still end during program exit.
+std::vector<OpenScope>& OpenScopes() {
+    static auto* const scopes = new std::vector<OpenScope>();
+    return *scopes;
+}
 
 // Built on first use, one instance per type, and shared by all callers from then on.
 template <class T>
@@ -45,6 +64,44 @@
     T* before = slot.installed;
     slot.installed = service;
     return before;
+}
+
+// Installs the service that a starting scope has for `slot`, if any, and keeps what it replaces.
+template <class T>
+void Install(Slot<T>& slot, T* Services::*member, const OpenScope& scope) {
+    if (scope.installed->*member) {
+        scope.previous->*member = Swap(slot, scope.installed->*member);
+    }
+}
+
+// Undoes Install for an ending scope. When a newer scope has replaced the same service, the slot
+// is left alone and that scope inherits what there is to put back. The test uses `installed`
+// because a null in `previous` has two meanings: the service was not touched, or the default was
+// active before.
+template <class T>
+void Restore(Slot<T>& slot, T* Services::*member, const OpenScope& scope,
+             std::span<const OpenScope> newer) {
+    if (!(scope.installed->*member)) {
+        return;
+    }
+    for (const OpenScope& other : newer) {
+        if (other.installed->*member) {
+            other.previous->*member = scope.previous->*member;
+            return;
+        }
+    }
+    Swap(slot, scope.previous->*member);
+}
+
+// Calls `visit` with each slot and the member of Services that belongs to it.
+template <class Visit>
+void ForEachService(Visit visit) {
+    visit(gSound, &Services::sound);
+    visit(gStatistics, &Services::statistics);
+    visit(gAnalytics, &Services::analytics);
+    visit(gRemote, &Services::remoteSettings);
+    visit(gSettings, &Services::settings);
+    visit(gSaves, &Services::saves);
 }
 
 } // namespace
@@ -101,40 +158,23 @@
     : record_(record ? std::move(record)
                      : std::make_shared<HeartsSettings>(HeartsSettings::SceneDefaults())) {}
 
-// Nested scopes must end in reverse order of their creation, or an older service is put back over
-// a newer one.
+// Scopes may end in any order. The scope is listed before it installs anything, so if that throws,
+// every service is still as it was.
 ScopedGameServices::ScopedGameServices(const Set& set) : installed_(set) {
-    previous_.sound = set.sound ? GameServices::SetSound(set.sound) : nullptr;
-    previous_.statistics = set.statistics ? GameServices::SetStatistics(set.statistics) : nullptr;
-    previous_.analytics = set.analytics ? GameServices::SetAnalytics(set.analytics) : nullptr;
-    previous_.remoteSettings =
-        set.remoteSettings ? GameServices::SetRemoteSettings(set.remoteSettings) : nullptr;
-    previous_.settings = set.settings ? GameServices::SetSettings(set.settings) : nullptr;
-    previous_.saves = set.saves ? GameServices::SetSaves(set.saves) : nullptr;
+    const OpenScope self{&installed_, &previous_};
+    OpenScopes().push_back(self);
+    ForEachService([&](auto& slot, auto member) { Install(slot, member, self); });
 }
 
 ScopedGameServices::~ScopedGameServices() {
-    // The test uses installed_ because a null in previous_ has two meanings: the service was not
-    // touched, or the default was active before. Only in the second case must null be written
-    // back.
-    if (installed_.sound) {
-        GameServices::SetSound(previous_.sound);
-    }
-    if (installed_.statistics) {
-        GameServices::SetStatistics(previous_.statistics);
-    }
-    if (installed_.analytics) {
-        GameServices::SetAnalytics(previous_.analytics);
-    }
-    if (installed_.remoteSettings) {
-        GameServices::SetRemoteSettings(previous_.remoteSettings);
-    }
-    if (installed_.settings) {
-        GameServices::SetSettings(previous_.settings);
-    }
-    if (installed_.saves) {
-        GameServices::SetSaves(previous_.saves);
-    }
+    const OpenScope self{&installed_, &previous_};
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto entry = std::find_if(scopes.begin(), scopes.end(), [&](const OpenScope& scope) {
+        return scope.installed == self.installed;
+    });
+    const auto next = scopes.erase(entry);
+    const std::span<const OpenScope> newer(next, scopes.end());
+    ForEachService([&](auto& slot, auto member) { Restore(slot, member, self, newer); });
 }
 
 } // namespace hearts
